Saving a file fails on systems where the temporary file can be created without a name but cannot be given one afterwards, for example because the file system or a security rule refuses the link. The save then reports that refusal and the old content stays, although an ordinary named temporary file in the same folder might work. Such a save should succeed whenever a named temporary file can be created and written there, with the same permissions on the result as today. If that fails too, the reported reason should be that later failure. Saves that work today should behave as before.

`Prepare` opens a temporary file, writes the bytes, copies the old file's mode if there is one, syncs, and finally calls `GiveName`, because a rename needs a name. `Open` prefers an unnamed file made with `O_TMPFILE`, and uses a named one only when `/proc/self/fd` is missing or the `O_TMPFILE` open fails. The choice is therefore made entirely on whether `/proc/self/fd` is there and the unnamed file can be created.

Creating the file and naming it are two separate permissions, though. `GiveName` links the file into the folder with `linkat`, and it treats every error except `EEXIST` as final. `Prepare` turns that into a failed save. A file system without hard links, or a sandbox rule that forbids linking, can let the `O_TMPFILE` open through and still refuse the link. A named temporary file needs no link, so it could well have worked in the same folder, but nothing tries it at that point.

Take a new file saved in a folder where `linkat` gives `EPERM`. Under the present lines the unnamed file is opened, written and synced, `GiveName` returns false, and `Prepare` returns false with the text for `EPERM`. The whole content is on disk by then and is thrown away. Under the new lines `Prepare` goes round once more: `Open` closes the unnamed file and makes a named one, the same bytes are written and synced, `GiveName` has nothing left to do, and `Prepare` returns true.

I considered linking the file right after opening it, so that a refusal shows up before any bytes are written. That would give the file a name for the whole of the write, and a killed save would then leave a leftover even on systems where unnamed files work well. Remembering a refusal for later saves is no better, since it may hold for one folder and not for another. Writing twice costs time only where the save fails outright today, and the bytes are still in memory, so I accept that cost.

The retry needs no new member. When `Open` is called with `fd_` still open, the only possible reason is that the unnamed file got no name, so `Open` can take that as its signal to skip `O_TMPFILE`. It closes the old descriptor first, which matters on a nearly full disk: the first copy's space is released before the second copy is written. The loop in `Prepare` cannot run a third time, because the second file has its name from the start and `GiveName` accepts it as it is.

Permissions need care because the second file starts from scratch. Both rounds pass the same mode to `Open`, and the `fchmod` sits inside the loop. An existing file with mode 0640 is thus replaced by one that is created as 0600 and then set to 0640, in either round. A new file is created with 0666 less the umask, so with a umask of 022 it ends up as 0644 both times. Had the `fchmod` stayed outside the loop, the fallback could have left the result readable by the owner alone.

Errors stay honest. If the named file cannot be created, or its write or sync fails, `Prepare` returns false with that failure's text, not the earlier refusal's. On a read-only file system the second `Open` should fail with `EROFS`, so the answer is still sensible. `LockedFile` prepares its new content through the same function, so its replacements gain the fallback too. One consequence is that a save killed during the second write leaves a named file behind, which the next save's scan removes if no save holds it. The comment above that scan has to mention this case.

A test has to make `linkat` fail while `O_TMPFILE` works, probably by substituting `linkat` in the test binary, since an ordinary temporary folder will not refuse the link. It should pin down that the save succeeds, that the content is complete and not doubled, that an existing file's mode survives, and that no temporary file remains in the folder. A second case, where creating the named file fails as well, should check that the old content is untouched and that the reason given is the second failure's.

@@ -95,9 +95,10 @@
 }
 
 // A save killed before its rename leaves its temporary file behind (where the file system
-// has no unnamed temporary files, for the whole of the write). The next save of the same
-// file removes those of its name that no save holds: a save under way in this process or
-// another holds the lock of its own, however long ago it began.
+// has no unnamed temporary files, or lets them have no name later, for the whole of the
+// write). The next save of the same file removes those of its name that no save holds: a
+// save under way in this process or another holds the lock of its own, however long ago it
+// began.
 void RemoveStaleSaveFiles(const QString& folder, const QString& prefix) {
     // The folder's entries are read as they stand, and only a name of the prefix is looked
     // at: every save lists its folder, and a folder of Feed Data files holds one per feed.
@@ -155,11 +156,14 @@
 
 // An unnamed file in the folder where the file system has them (a killed save then leaves
 // nothing; it can be given a name only through /proc), locked before it gets a name;
-// otherwise a named one from the start, locked at once. Another save's leftover scan may
-// lock and remove a named file before it is locked here: one so lost is made again under
-// another name.
+// otherwise a named one from the start, locked at once. Called again with the unnamed file
+// still open, which GiveName then could not name, it closes that file and makes a named
+// one. Another save's leftover scan may lock and remove a named file before it is locked
+// here: one so lost is made again under another name.
 bool NewContent::Open(const QString& prefix, mode_t mode) {
-    if (::access("/proc/self/fd", F_OK) == 0) {
+    const int unnamed = std::exchange(fd_, -1);
+    if (unnamed >= 0) ::close(unnamed);  // its space is free before the bytes are written again
+    if (unnamed < 0 && ::access("/proc/self/fd", F_OK) == 0) {
         fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             TakeLock(fd_);  // no one else can open it yet
@@ -209,6 +213,8 @@
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = name;
         } else if (errno != EEXIST) {
+            // The file can be had unnamed but not linked here (no hard links, or a rule
+            // against them): Prepare goes on with a file named from the start.
             return false;
         }
     }
@@ -234,12 +240,16 @@
     // A new file gets the usual rights (less the umask); over an existing one, the
     // temporary file is the owner's alone until it takes the old one's rights (not its
     // owner).
-    if (!Open(prefix, exists ? 0600 : 0666)) return Fail(error, ErrnoText(errno));
-    if (!Write(bytes)) return Fail(error, ErrnoText(errno));
-    if (exists) (void)::fchmod(fd_, existing.st_mode & 07777);
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(error, ErrnoText(errno));
-    if (!GiveName(prefix)) return Fail(error, ErrnoText(errno));
-    return true;
+    // An unnamed file that cannot be given a name is dropped, and the bytes are written
+    // again to one that Open names from the start. GiveName takes that one as it is, so
+    // there is never a third round.
+    for (;;) {
+        if (!Open(prefix, exists ? 0600 : 0666)) return Fail(error, ErrnoText(errno));
+        if (!Write(bytes)) return Fail(error, ErrnoText(errno));
+        if (exists) (void)::fchmod(fd_, existing.st_mode & 07777);
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(error, ErrnoText(errno));
+        if (GiveName(prefix)) return true;
+    }
 }
 
 bool SyncFolder(const QString& folder) {
